Some of the Linux file-type checks can pass although the answer is missing. A listed extension with no type counts as mapping back to its type, the preselected .doc line is checked only by its beginning, and the icon lookup starts from fields that already hold an index of 0. Nothing covers an icon lookup for a missing file or for a file of no known type, and the desktop's default application is never asked directly. Please tighten these checks and cover those cases, so that an association lost on the way to the user makes a test fail.

These tests ask the machine's own MIME database, so their value lies in noticing when an answer gets lost between the system's tables and what the user sees. Reading them with that in mind, I find a few places where a lost answer looks the same as a correct one. The code under test need not change. What needs work is what the tests expect and the state they start from.

The first place is the loop over the listed extensions. It compares TypeNameOf(e.extension).value_or("") with e.typeName. The port allows typeName to be empty when an extension names no type, so suppose the list holds ".abc" with an empty typeName and TypeNameOf(".abc") gives nothing. Today value_or turns nothing into "", the two empty strings match, and the check passes although the extension has no type at all.

I want that case to fail for a clear reason. The loop therefore first expects typeName to be non-empty, and then compares the optional itself with typeName. For the ".abc" example both expectations fail: the name is empty, and an optional without a value never equals a string. For ".txt" with "text/plain" on both sides nothing changes. Comparing an optional directly with text is also how the rest of these lookups can be written, so no unwrapping is needed.

The second place is the preselected line of the extension box. The check uses rfind(".doc  ", 0), which only proves that the line starts with the extension and two blanks. A line reading ".doc  " with no description, or with the description of some other type, passes. I keep that check, because it states the padding literally, and I also compare the whole line with FormatExtensionLine(".doc", ...) applied to the description of application/msword.

FormatExtensionLine pads the extension to five characters and then puts a blank, so the four characters of ".doc" are followed by two blanks, which agrees with the existing prefix. I prefer the formatter to a literal Japanese description for Word documents, since the wording belongs to the installed database and may differ between machines. The test asserts that the description exists before dereferencing it, so a missing one ends the test cleanly.

The same test already holds the description of text/plain, so I also expect exactly one box line made from ".txt" and that description. A count says more than a search here: zero means that the box lost the type, and two means that it listed the extension twice. std::count does this, which calls for the algorithm header.

The third place is the icon lookup for note.txt. The test builds a fresh IconSource, sets only its path, and later expects iconIndex to be 0. A fresh IconSource already has an iconIndex of 0, so a FindDefaultIcon that filled iconFile and program but forgot the index would still satisfy the check. The expectation is right, but the starting state makes it worthless.

My remedy is a small helper, LeftoverSource, that returns an IconSource with the given path, the icon "leftover-icon", the index 7 and the program "/leftover/program". With it, a forgotten index stays 7 and the check against 0 fails, while a correct lookup ends at "text-plain", 0 and the associated program as before. The contract of FindDefaultIcon is that success fills the other fields, so starting from used values asks for nothing beyond what it promises. I use a helper rather than setting the fields in place because two further tests need the same starting state.

One of those tests looks up missing.txt, a file that is never written. The lookup goes by the text of the path, so it still succeeds with "text-plain" and index 0, while the program must be empty because AssociatedProgram gives nothing for a file that does not exist. The leftover program matters here: if the lookup skipped the assignment whenever no program was found, a fresh IconSource would hide that behind its empty default, whereas "/leftover/program" exposes it.

The other test covers the opposite promise, that a failed lookup returns false and leaves the fields untouched. It runs over three names. "data.no-type" has an extension of eight bytes, within the bound of 15, so its failure must come from the type being unknown. "data.kantoria-no-such-type" has an extension of 22 bytes and is over that bound. "README" has no dot of its own, so the key probably becomes the whole path, which names no type either. After each lookup iconFile, iconIndex and program are compared with the values they held before, and SCOPED_TRACE tells which name failed.

The last gap is DefaultApplicationExecutable. AssociatedProgram probably relies on it, yet the tests never ask it directly, so a wrong program for note.txt does not show which side is at fault. I expect its answer for "text/plain" to equal the program of note.txt, which the preceding checks require to be an absolute path ending in cat. For "no/such-type" I expect an empty string, next to the checks that this type has neither icon nor description.

I leave some tempting cases alone. I do not pin the icon names of other types, because an implementation might choose a generic icon for them and only the name for text/plain is already established here. I also do not delete note.txt and ask for its program again, since answers are remembered for the life of the object and I would first have to check how that memory treats a file that disappears. What remains rests on the documented contracts or on answers that the tests already require.

@@ -3,6 +3,7 @@
 // test viewer (the program cat) the default application for plain text (see the main).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -15,6 +16,17 @@
 
 namespace kantoria {
 namespace {
+
+// An icon source whose fields still hold the answers for some other file. A lookup that forgets
+// a field then shows, where the defaults of a fresh IconSource could hide it.
+IconSource LeftoverSource(const std::string& path) {
+    IconSource source;
+    source.path = path;
+    source.iconFile = "leftover-icon";
+    source.iconIndex = 7;
+    source.program = "/leftover/program";
+    return source;
+}
 
 // Every listed extension must appear only once, and must be a dot plus at least one character with
 // no further dot or glob sign. It must also map back to its own type, and .txt and .doc must both
@@ -33,7 +45,9 @@
         // The search starts after the leading dot, so a compound suffix such as .tar.gz would be
         // rejected.
         EXPECT_EQ(e.extension.find_first_of(".*?[]", 1), std::string::npos) << e.extension;
-        EXPECT_EQ(types->TypeNameOf(e.extension).value_or(""), e.typeName) << e.extension;
+        // A missing type must not pass as an empty name on both sides.
+        EXPECT_FALSE(e.typeName.empty()) << e.extension;
+        EXPECT_EQ(types->TypeNameOf(e.extension), e.typeName) << e.extension;
         txt = txt || (e.extension == ".txt" && e.typeName == "text/plain");
         doc = doc || (e.extension == ".doc" && e.typeName == "application/msword");
     }
@@ -56,6 +70,7 @@
     EXPECT_EQ(types->DefaultIcon("text/plain"), "text-plain");
     EXPECT_EQ(types->DefaultIcon("no/such-type"), std::nullopt);
     EXPECT_EQ(types->Description("no/such-type"), std::nullopt);
+    EXPECT_EQ(DefaultApplicationExecutable("no/such-type"), "");
 }
 
 // The main sets Japanese as the language, so the text/plain description is expected in Japanese.
@@ -68,6 +83,13 @@
     // rfind with position 0 is a starts-with test: the preselected line must begin with .doc and
     // two spaces.
     EXPECT_EQ(box.lines[*box.selected].rfind(".doc  ", 0), 0u) << box.lines[*box.selected];
+    // The rest of the line must be the description of the extension's own type.
+    const std::optional<std::string> docDescription = types->Description("application/msword");
+    ASSERT_TRUE(docDescription.has_value());
+    EXPECT_EQ(box.lines[*box.selected], FormatExtensionLine(".doc", *docDescription));
+    // Plain text has exactly one .txt line, with the description found above.
+    const std::string txtLine = FormatExtensionLine(".txt", description);
+    EXPECT_EQ(std::count(box.lines.begin(), box.lines.end(), txtLine), 1) << txtLine;
 }
 
 TEST(FreedesktopFileTypes, TheProgramOfAnExistingFileComesFromTheDefaultApplication) {
@@ -80,6 +102,8 @@
     const std::string program = types->AssociatedProgram(dir / "note.txt");
     EXPECT_EQ(std::filesystem::path(program).filename(), "cat") << program;
     EXPECT_TRUE(std::filesystem::path(program).is_absolute()) << program;
+    // It is the program that the desktop itself names for the file's type.
+    EXPECT_EQ(DefaultApplicationExecutable("text/plain"), program);
     // A missing file and a file of an unknown type both give an empty program.
     EXPECT_EQ(types->AssociatedProgram(dir / "missing.txt"), "");
     EXPECT_EQ(types->AssociatedProgram(dir / "data.kantoria-no-such-type"), "");
@@ -87,8 +111,7 @@
 
     // FindDefaultIcon fills the icon name from the file's type, index 0, and the same program
     // AssociatedProgram returned.
-    IconSource source;
-    source.path = dir / "note.txt";
+    IconSource source = LeftoverSource(dir / "note.txt");
     ASSERT_TRUE(FindDefaultIcon(source, *types, ProcessEnvironment()));
     EXPECT_EQ(source.iconFile, "text-plain");
     EXPECT_EQ(source.iconIndex, 0);
@@ -100,5 +123,32 @@
     EXPECT_EQ(ApplicationIconName("/no/such/program"), "");
 }
 
+// The name alone decides the type and so the icon, but no program opens a file that is not there.
+TEST(FreedesktopFileTypes, AMissingFileHasTheIconOfItsTypeAndNoProgram) {
+    test::TempFolder dir;
+    const auto types = MakeSystemFileTypes();
+    IconSource source = LeftoverSource(dir / "missing.txt");
+    ASSERT_TRUE(FindDefaultIcon(source, *types, ProcessEnvironment()));
+    EXPECT_EQ(source.iconFile, "text-plain");
+    EXPECT_EQ(source.iconIndex, 0);
+    EXPECT_EQ(source.program, "");
+}
+
+TEST(FreedesktopFileTypes, AFileOfNoKnownTypeLeavesTheIconSourceUntouched) {
+    test::TempFolder dir;
+    const auto types = MakeSystemFileTypes();
+    // An unknown extension within kMaxExtensionBytes, one beyond it, and a name without any.
+    for (const char* name : {"data.no-type", "data.kantoria-no-such-type", "README"}) {
+        SCOPED_TRACE(name);
+        test::WriteBytes(dir / name, "x");
+        const IconSource before = LeftoverSource(dir / name);
+        IconSource source = before;
+        EXPECT_FALSE(FindDefaultIcon(source, *types, ProcessEnvironment()));
+        EXPECT_EQ(source.iconFile, before.iconFile);
+        EXPECT_EQ(source.iconIndex, before.iconIndex);
+        EXPECT_EQ(source.program, before.program);
+    }
+}
+
 }  // namespace
 }  // namespace kantoria
